The report fuzzer puts filter changes and clears between the reports of a stream, but it does not remove advertisers that have gone unheard while the others stay. That removal shifts the remaining records to lower indices, and both the address lookup and the statistics rows depend on those indices. Let an input ask for such forgetting between reports, with a varying number of recent reports spared. Afterwards the fuzzer should abort if the remaining advertisers are out of order, cannot be found at their new places, or disagree with the statistics rows. The existing clear and stop control values must keep their meaning.

The control byte lets an input disturb the session between two reports. A high nibble of 0xF sets frontend.stop, 0xE calls ClearSightings and 0xD calls ClearRecordRows. The two clears empty a structure completely, so nothing that survives them has to be renumbered. The session can also drop only some records: ForgetHeardBefore removes the advertisers last heard before a given time, moves the others down over the gaps and rebuilds the statistics rows. The running program uses this when it is told to forget unheard advertisers, and the fuzz loop never asks for it.

That operation deserves arbitrary input. The table finds an address through two indexes, one of which holds views into the records themselves, and it also remembers the record that the last lookup found. All of these have to be corrected when records move. Malformed reports give odd addresses, though always as six pairs of hex digits, which go into the index with the 48-bit keys, so a fuzzer reaches combinations that hand-written cases would probably miss.

I give the free high nibble 0xC this meaning. An existing corpus input with such a control byte will now also forget, which is acceptable because it still picks its filter and show-packets setting as before. The low three bits serve a second time, as the number of report gaps to look back, so the advertisers of the latest 1 to 8 reports stay. A fixed number would be simpler, but the fuzzer could then not vary how much of the table goes. Reusing those bits ties the span to the filter choice of the same record, but the next record can choose any filter again.

The other way in is ReportFeed::SetForgetAfter, which lets the feed sweep by itself. I decide against it because that route goes by the forgetting clock, which also reads the steady clock, and the harness's ManualClock takes that from the system. The same input could then forget different advertisers on two runs, and a crash might not reproduce. Calling the session directly with a time derived from arrivalUs depends only on the stream. The loop advances arrivalUs by 137000 for each report, so I name that step kReportGapUs and use it in both places.

Take three scan reports from advertisers A, B and C, followed by a record with control byte 0xC1. Today that byte triggers neither a clear nor a stop, and A, B and C stay at indices 0, 1 and 2. With the new branch, beforeUs is C's arrival time minus 137000, which is exactly B's arrival time. With forgetting switched off in the session, a record's heard time is probably its report's own time, so A goes, while B stays because the comparison is strictly "before". B must then be found at 0 and C at 1. With 0xC0 the limit is C's own arrival time, and only C stays.

The checks compare against a copy of the addresses taken beforehand. The number forgotten plus the number left must equal the old count, and no forgotten address may still be found. Walking the old addresses in order, each one that is still found must sit at the next index, and the record there must carry that address. This covers order, lookup and record contents in one pass. I do not check which advertisers should have gone, because the table does not expose its heard times.

The statistics rows need one preparation. The rebuild after forgetting keeps the filter of the last refresh, which may differ from frontend.texts when the current record has just changed it. I therefore call RefreshStatsView first, so that CheckStatsRows compares both sides under the same filter. Without that call, a correct program could abort.

Two edge cases matter. A 0xC record at the start of an input meets a table that has just been cleared, so the counts are zero and the loops do nothing. A report dropped while receiving is stopped still advances arrivalUs, so it counts towards the span, which is harmless. The copy and the walk each cost one pass over the table for each such record, which should be affordable at usual input sizes.

@@ -5,13 +5,15 @@
 //
 // The input is a sequence of records: one length byte (0 to 255 report bytes), one control
 // byte, then the report's bytes. The control byte picks the filter settings, the show-packets
-// and stop-receiving boxes, and now and then a Clear, so filter changes and clears happen
-// between reports as they do in the window.
+// and stop-receiving boxes, and now and then a Clear or the forgetting of advertisers unheard
+// for some reports, so filter changes, clears and forgetting happen between reports as they
+// do in the program.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,35 @@
     }
 }
 
+// The time between one report of the stream and the next.
+constexpr int64_t kReportGapUs = 137000;
+
+// Forgets the advertisers last heard before `beforeUs`. The others must keep their order and
+// be found at their new indices, and the statistics rows must follow them there.
+void ForgetAndCheck(SightingsSession& session, const FilterTexts& texts, int64_t beforeUs) {
+    const SightingTable& table = session.table();
+    std::vector<std::string> addresses;
+    for (size_t index = 0; index < table.size(); ++index)
+        addresses.emplace_back(table[index].mac);
+    // Forgetting keeps the rows' filter: make it the one they are compared under below.
+    session.RefreshStatsView();
+    const std::vector<std::string> forgotten = session.ForgetHeardBefore(beforeUs);
+    Check(table.size() + forgotten.size() == addresses.size());
+    for (const std::string& address : forgotten)
+        Check(!table.Find(address));
+    size_t kept = 0;
+    for (const std::string& address : addresses) {
+        const std::optional<size_t> found = table.Find(address);
+        if (!found)
+            continue;
+        Check(*found == kept && kept < table.size());
+        Check(table[kept].mac == address);
+        ++kept;
+    }
+    Check(kept == table.size());
+    CheckStatsRows(session, texts);
+}
+
 }  // namespace
 }  // namespace quorrel
 
@@ -116,11 +147,15 @@
             session.ClearSightings();
         if ((control & 0xF0) == 0xD0)
             session.ClearRecordRows();
+        // The low bits, which also pick the filter, say how far back an advertiser may have
+        // been heard and stay: in the latest 1 to 8 reports.
+        if ((control & 0xF0) == 0xC0)
+            ForgetAndCheck(session, frontend.texts, arrivalUs - (control & 7) * kReportGapUs);
         // A copy of exactly the report's size, so a read past its end is caught.
         std::vector<uint8_t> report(data + pos, data + pos + available);
         FeedReport fed;
         fed.source = &source;
-        fed.arrivalUs = arrivalUs += 137000;
+        fed.arrivalUs = arrivalUs += kReportGapUs;
         fed.data = report.data();
         fed.size = report.size();
         feed.Push(fed);
